A merge tag whose visible text contains line breaks is laid out and drawn as one line: the tag is one text line high, and everything runs along one baseline. A multi-line value or script source is then hard to read on screen and in print. Such a tag should show its text on separate lines, reserve the height they need, and align them as its paragraph is aligned. CRLF counts as one break, and breaks at the end of the text take no room. An empty line gets no underline. Single-line tags keep their size and place.

A merge tag is one object character, so the text engine never sees its visible text and cannot break it. Whatever MergeTagTextProperty holds, this code has to measure and draw itself. At present it assumes that the string is a single line.

That assumption sits in three places. intrinsicSize passes the whole property to horizontalAdvance and returns metrics.ascent() + metrics.descent() as the height. resizeInlineObject sets the same one-line ascent and descent on the inline object. drawObject makes one drawText call at one origin, and the point overload of drawText does not start a new line at a break character.

The property can hold breaks quite easily. The paper pattern editor builds a tag's visible text by putting a source string between square brackets, and a script's source is probably often longer than one line. SetMergeTagText also stores whatever string it is given, without looking for breaks.

Take a font with ascent 12, descent 3 and leading 1, and the text "Main Street 1\nSpringfield", whose two parts measure 80 and 66 pixels. Today the tag is 15 pixels high, its width is the advance of the whole string including the break character, and both parts sit on the baseline 12 pixels below the top of the rectangle. With the new measuring the width is 80, the ascent stays 12, and the descent becomes 3 + 16 = 19, so the height is 31. The baselines lie 12 and 28 pixels below the top.

I could replace each break with a blank, which would be a smaller change. But that makes a multi-line source into one very wide object, and since an object cannot wrap, it would run over the margin sooner. It would also discard structure that the author put there. Splitting the text into lines keeps the structure and makes the object narrower.

Another option is to let drawText break the lines by giving it a rectangle and flags. Then the painter would choose the line positions from its own font metrics, while the layout reserves space from the metrics of its own device. drawObject already takes care to reconcile those two resolutions, so I prefer explicit baselines computed from the layout's metrics. The tag then fills exactly the space that was reserved for it.

All three places need the same numbers, so I compute them once per call in MergeTagExtent: the lines with their widths, the widest width, the ascent, the descent and the line spacing. It builds on MergeTagMetrics, so the font without ligatures and the layout's paint device remain the basis. If intrinsicSize and resizeInlineObject each counted lines for themselves, they could drift apart later.

The first line stays on the paragraph's baseline, and the further lines go into the descent. The opposite choice, with the last line on the baseline, would push the tag up and make a label in front of it line up with the end of the value. Text that follows the tag continues beside its first line, to the right of the widest line. That is a consequence of the tag being one object, and I accept it.

The splitting has to be tolerant about which break it meets. MergeTagTextLines first turns CRLF into a single line feed, because otherwise a Windows-style break would give an extra empty line. It then treats a lone carriage return and the Unicode line and paragraph separators as line feeds too. Breaks at the end are dropped, so "Springfield\r\n" is as tall as "Springfield". An empty string, or one made only of breaks, still yields one empty line, so such a tag keeps one line's height and has zero width.

Once the lines differ in width, their horizontal position matters. In a right-aligned paragraph, a block of lines flush left inside the tag would look wrong, so LineIndent shifts each line by the unused width or by half of it. In the example the second line has 14 pixels to spare: it starts 14 pixels in when right-aligned, 7 when centred, and 0 otherwise. I read the alignment from the block layout's text option rather than from the block format, because as far as I know the platform's layout has already resolved right-to-left paragraphs there. This is why drawObject now needs its position argument. If the position belongs to no block, the lines stay flush left.

The underline with its own colour is a separate drawLine across the rectangle, so it has to follow the lines as well. I collect each line's baseline while drawing the text, then set the underline pen once and draw a stroke below each baseline that has a length. Skipping the zero-length ones matters, since a pen with the default square cap can leave a dot for them. A tag with entirely empty text loses that possible dot too, which is right. The font's own underline needs nothing extra, because it comes with each drawText call.

For text without breaks the extent has one line whose width is the tag's width. The spare width is then 0, so LineIndent returns 0 under any alignment, and the origin is again the rectangle's left edge and its top plus the ascent. The descent gets no addition, because the spacing is multiplied by the line count minus one. The editor's mark fills ARect as before, and since that rectangle now covers every line, the background does too.

Stored data does not change. Only measuring and drawing split the string, so the property keeps its original breaks, and callers that read a tag's Text get exactly what was set. One limit remains: a tag is still a single object, so a very long one probably cannot be divided between two pages. The comment above the layout class also has to change, because it says that a tag takes only its text's descent below the baseline.

A test should lay out a document with a two-line tag and compare the handler's intrinsicSize with that of a one-line tag in the same font: the height should differ by one line spacing, and the width should equal the wider line's. The CRLF, lone carriage return and separator forms should give the same size as the line feed form, and a trailing break should give the one-line size. A painted image of a right-aligned, two-line tag would pin down the indent, and one with a coloured underline and a blank middle line would show that the blank line gets no stroke.

@@ -3,11 +3,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtGui/private/qtextdocumentlayout_p.h>
 
 #include <algorithm>
@@ -93,10 +97,65 @@
   return QFontMetricsF(WithoutLigatures(AFormat.toCharFormat().font()), ADocument.documentLayout()->paintDevice());
 }
 
+// The lines of a merge tag's visible text, whichever line breaks it came with. Breaks at
+// the end open no line of their own; there is always at least one line, if an empty one.
+QStringList MergeTagTextLines(QString AText) {
+  const QLatin1Char lineFeed('\n');
+  AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : AText)
+    if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = lineFeed;
+  while (AText.endsWith(lineFeed)) AText.chop(1);
+  return AText.split(lineFeed);
+}
+
+struct TSMergeTagLine {
+  QString Text;
+  qreal Width = 0;
+};
+
+// The room a merge tag takes: its first line stands on the baseline, the others below it.
+struct TSMergeTagExtent {
+  QList<TSMergeTagLine> Lines;
+  qreal Width = 0;  // of the widest line
+  qreal Ascent = 0;
+  qreal Descent = 0;
+  qreal LineSpacing = 0;
+};
+
+TSMergeTagExtent MergeTagExtent(QTextDocument& ADocument, const QTextFormat& AFormat) {
+  const QFontMetricsF metrics = MergeTagMetrics(ADocument, AFormat);
+  TSMergeTagExtent extent;
+  const QStringList lines = MergeTagTextLines(AFormat.stringProperty(MergeTagTextProperty));
+  for (const QString& line : lines) {
+    const qreal width = metrics.horizontalAdvance(line);
+    extent.Lines << TSMergeTagLine{line, width};
+    extent.Width = std::max(extent.Width, width);
+  }
+  extent.LineSpacing = metrics.lineSpacing();
+  extent.Ascent = metrics.ascent();
+  extent.Descent = metrics.descent() + (lines.size() - 1) * extent.LineSpacing;
+  return extent;
+}
+
+// The alignment the paragraph at APosition is laid out with.
+Qt::Alignment ParagraphAlignment(const QTextDocument& ADocument, int APosition) {
+  const QTextBlock block = ADocument.findBlock(APosition);
+  if (!block.isValid()) return Qt::AlignLeft;
+  return block.layout()->textOption().alignment();
+}
+
+// How far from the tag's left edge a line starts that leaves ASpare of the tag's width.
+qreal LineIndent(Qt::Alignment AAlignment, qreal ASpare) {
+  if (AAlignment & Qt::AlignHCenter) return ASpare / 2;
+  if (AAlignment & Qt::AlignRight) return ASpare;
+  return 0;
+}
+
 // The platform's layout stands an object on the baseline with nothing below it, so that a
 // line made of a merge tag alone would end on the baseline and cut the descenders of its
-// text. Here a merge tag takes its text's ascent above the baseline and descent below it:
-// a line holding one is as tall as a line of the same text.
+// text. Here a merge tag takes the ascent of its text's first line above the baseline and
+// all the rest below it: a line holding a tag of one line is as tall as a line of the same
+// text, and every further line of the tag adds its line spacing.
 class TSMergeTagDocumentLayout : public QTextDocumentLayout {
  public:
   using QTextDocumentLayout::QTextDocumentLayout;
@@ -105,9 +164,9 @@
   void resizeInlineObject(QTextInlineObject AItem, int APosInDocument, const QTextFormat& AFormat) override {
     QTextDocumentLayout::resizeInlineObject(AItem, APosInDocument, AFormat);
     if (!IsMergeTagFormat(AFormat)) return;
-    const QFontMetricsF metrics = MergeTagMetrics(*document(), AFormat);
-    AItem.setAscent(metrics.ascent());
-    AItem.setDescent(metrics.descent());
+    const TSMergeTagExtent extent = MergeTagExtent(*document(), AFormat);
+    AItem.setAscent(extent.Ascent);
+    AItem.setDescent(extent.Descent);
   }
 };
 
@@ -133,11 +192,11 @@
 }
 
 QSizeF TSMergeTagObject::intrinsicSize(QTextDocument* ADocument, int, const QTextFormat& AFormat) {
-  const QFontMetricsF metrics = MergeTagMetrics(*ADocument, AFormat);
-  return {metrics.horizontalAdvance(AFormat.stringProperty(MergeTagTextProperty)), metrics.ascent() + metrics.descent()};
-}
-
-void TSMergeTagObject::drawObject(QPainter* APainter, const QRectF& ARect, QTextDocument* ADocument, int,
+  const TSMergeTagExtent extent = MergeTagExtent(*ADocument, AFormat);
+  return {extent.Width, extent.Ascent + extent.Descent};
+}
+
+void TSMergeTagObject::drawObject(QPainter* APainter, const QRectF& ARect, QTextDocument* ADocument, int APosInDocument,
                                   const QTextFormat& AFormat) {
   const QTextCharFormat format = AFormat.toCharFormat();
   APainter->save();
@@ -159,14 +218,23 @@
     APainter->setPen(MarkText);
   else if (format.foreground().style() != Qt::NoBrush)
     APainter->setPen(format.foreground().color());
-  const QFontMetricsF metrics(APainter->font());
-  // The object's rectangle spans the text's ascent above the line's baseline.
-  const QPointF origin(ARect.left(), ARect.top() + MergeTagMetrics(*ADocument, AFormat).ascent());
-  APainter->drawText(origin, format.stringProperty(MergeTagTextProperty));
+  const TSMergeTagExtent extent = MergeTagExtent(*ADocument, AFormat);
+  const Qt::Alignment alignment = ParagraphAlignment(*ADocument, APosInDocument);
+  QList<QLineF> baselines;
+  // The object's rectangle spans the first line's ascent above the line's baseline.
+  qreal y = ARect.top() + extent.Ascent;
+  for (const TSMergeTagLine& line : extent.Lines) {
+    const qreal x = ARect.left() + LineIndent(alignment, extent.Width - line.Width);
+    APainter->drawText(QPointF(x, y), line.Text);
+    baselines << QLineF(x, y, x + line.Width, y);
+    y += extent.LineSpacing;
+  }
   if (colouredUnderline) {
-    const qreal y = origin.y() + metrics.underlinePos();
+    const QFontMetricsF metrics(APainter->font());
     APainter->setPen(QPen(format.underlineColor(), std::max<qreal>(1.0, metrics.lineWidth())));
-    APainter->drawLine(QPointF(ARect.left(), y), QPointF(ARect.right(), y));
+    // An empty line has nothing to underline; a stroke without length could leave a dot.
+    for (const QLineF& baseline : baselines)
+      if (baseline.length() > 0) APainter->drawLine(baseline.translated(0, metrics.underlinePos()));
   }
   APainter->restore();
 }
